The test of how a program ended starts the child with exit code 3 twice, the second time only to check the log text of its status. Starting a process is the costly part of this test, so each ending should need just one run, with all present checks kept.

The test loops over three endings, exit code 0, exit code 3 and signal 15, and calls capture once for each. After the loop it calls capture a fourth time with the arguments exit and 3, only to compare status.describe() with "exit code 3". That run repeats the second case exactly, and the loop already holds an equal TExitStatus in run.status. The cost lies in starting a child and waiting for it to end, while describe() merely turns a status into text. One of the four starts therefore buys nothing.

I want the expected text to sit in the case table, next to the kind, code and signal it belongs to, and to be compared inside the loop on the status that is already there. Keeping the exit code 3 status in a variable outside the loop would also save the run, but it would need a special condition on that case and would separate the expectation from its inputs. Making the children themselves cheaper is no option here, because real endings are what the test is about.

For the arguments exit and 3, the present lines start two children: one is checked for Exited, 3 and 0, the other for "exit code 3". With the new lines, one child serves all of these checks. For signal and 15 there is one child before and after, checked for Signalled, 0 and 15. In total the test goes from four child starts to three.

The other two cases have no text expectation today, and I leave it that way, since this is about saving a run and not about fixing more wording. Their entry is an empty QString, and the loop skips the comparison for it. The comment above the loop says that each field is checked for every case, which would no longer hold for the text, so it has to name the exception. The kind, code and signal checks stay unconditional.

@@ -115,22 +115,24 @@
         TExitStatus::Kind kind;
         int code;
         int signal;
+        QString description; // expected describe() text, empty when the case does not check it
     } cases[] = {
-        {{QStringLiteral("exit"), QStringLiteral("0")}, TExitStatus::Kind::Exited, 0, 0},
-        {{QStringLiteral("exit"), QStringLiteral("3")}, TExitStatus::Kind::Exited, 3, 0},
-        {{QStringLiteral("signal"), QStringLiteral("15")}, TExitStatus::Kind::Signalled, 0, 15},
+        {{QStringLiteral("exit"), QStringLiteral("0")}, TExitStatus::Kind::Exited, 0, 0, QString()},
+        {{QStringLiteral("exit"), QStringLiteral("3")}, TExitStatus::Kind::Exited, 3, 0, QStringLiteral("exit code 3")},
+        {{QStringLiteral("signal"), QStringLiteral("15")}, TExitStatus::Kind::Signalled, 0, 15, QString()},
     };
-    // Exited runs must carry signal 0 and the signalled run code 0, so each field is checked for
-    // every case.
+    // Exited runs must carry signal 0 and the signalled run code 0, so kind, code and signal are
+    // checked for every case. The description is checked on the same run where one is given, so
+    // that no child is started for the text alone.
     for (const Case &c : cases) {
         const Capture run = capture(testChildPath(), c.arguments);
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.status.kind, c.kind) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.status.code, c.code);
         EXPECT_EQ(run.status.signal, c.signal);
+        if (!c.description.isEmpty())
+            EXPECT_EQ(run.status.describe(), c.description);
     }
-    EXPECT_EQ(capture(testChildPath(), {QStringLiteral("exit"), QStringLiteral("3")}).status.describe(),
-              QStringLiteral("exit code 3"));
 }
 
 TEST(OutputCapture, EveryArgumentArrivesAsExactlyOneArgument)
